The stored-moments test checks only the update time when the install is kept, so a wrong install time would pass unnoticed. It should check both moments there, and also cover an install time that is absent and an update time that is unreadable.

For rows where `freshInstall` is false, the loop compares only `info.lastUpdateTime` with `c.updateMs`. Whether an app was never updated is decided by comparing both moments, so half of that answer goes untested. With install "5000" and update "1000", a result of `firstInstallTime` 1000 and `lastUpdateTime` 5000 would pass today, although it reads as an updated app and contradicts the row's own name, "never updated".

The table also covers unreadable text only for the install and absence only for the update. The `AppPackage` header says that a stored moment that cannot be read counts as missing, for either moment. The two opposite combinations therefore have a defined result: an absent install is a new install, and an unreadable update falls back to the install time.

I give `Case` an `installMs` next to `updateMs` rather than checking that the two moments are equal, because the "kept as they are" row has 1000 and 3000 and equality would not fit it. Explicit values also catch a result where both moments are equal but wrong. For "5000" and "1000", the row now demands 5000 for both. For the new row with install "1000" and update "soon", both must be 1000. For the new row with no install and update "1000", both must equal `NowMs()`, just as for the unreadable install. The clock does not move inside the loop, so that comparison stays exact.

An absent install is written as `nullptr`, as an absent update already is, so the install's `SetString` needs the same guard that the update's has. The comment above `prefs.DeleteAll()` speaks of a single row with no update text; with an absent install in the table too, it has to speak of any row with a missing text. The fresh-install rows hold 0 in both expected columns, which their branch does not read.

@@ -62,19 +62,22 @@
         const char* update;
         const char* version;
         bool freshInstall;        // both moments are now
-        std::int64_t updateMs;   // otherwise the update read back
+        std::int64_t installMs;  // otherwise the install read back
+        std::int64_t updateMs;   // and the update
     };
     const Case cases[] = {
-        {"unreadable install: installed again", "soon", "1000", "2.0.0", true, 0},
-        {"missing update: never updated", "1000", nullptr, "2.0.0", false, 1000},
-        {"update before install: never updated", "5000", "1000", "2.0.0", false, 5000},
-        {"kept as they are", "1000", "3000", "2.0.0", false, 3000},
+        {"unreadable install: installed again", "soon", "1000", "2.0.0", true, 0, 0},
+        {"missing install: installed again", nullptr, "1000", "2.0.0", true, 0, 0},
+        {"unreadable update: never updated", "1000", "soon", "2.0.0", false, 1000, 1000},
+        {"missing update: never updated", "1000", nullptr, "2.0.0", false, 1000, 1000},
+        {"update before install: never updated", "5000", "1000", "2.0.0", false, 5000, 5000},
+        {"kept as they are", "1000", "3000", "2.0.0", false, 1000, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the row with no update text would find the one left by the row before.
+        // Without this, a row with a missing text would find the one left by the row before.
         prefs.DeleteAll();
-        prefs.SetString(AppPackage::PREFS_FIRST_INSTALL_TIME_KEY, c.install);
+        if (c.install) prefs.SetString(AppPackage::PREFS_FIRST_INSTALL_TIME_KEY, c.install);
         if (c.update) prefs.SetString(AppPackage::PREFS_LAST_UPDATE_TIME_KEY, c.update);
         prefs.SetString(AppPackage::PREFS_INSTALLED_VERSION_KEY, c.version);
         // One package serves all rows, so Info() has to follow the preferences as they are now.
@@ -83,6 +86,7 @@
             EXPECT_EQ(info.firstInstallTime, NowMs());
             EXPECT_EQ(info.lastUpdateTime, NowMs());
         } else {
+            EXPECT_EQ(info.firstInstallTime, c.installMs);
             EXPECT_EQ(info.lastUpdateTime, c.updateMs);
         }
     }
